An executable download takes no account of how much room the storage has. A file that cannot fit is fetched until the storage is full. If the part can be resumed, another attempt follows at once, and the part stays on the storage that the agent's own state files need.

Refuse a file whose declared size does not fit before its body is stored, and stop a running download while some space is still free. Neither these cases nor a failed write of the part should be retried at once. The error should say what was lacking. A resumable part stays for the next check.

The present download gives `net::downloadFile` a limit of `kExecutableLimit` and an `onStart` hook that only looks after the part's record. Nothing in it asks how much space the storage has. The hook receives a `net::Start`, which carries the whole size when the answer declares it and the number of bytes already kept. The information for an early refusal is therefore at hand before the first byte, and it goes unused.

The retry rule makes this worse. `progress` is true whenever the error is not `ErrAnswer`, the part is resumable and the part has grown. A write to a resumable part that fails because the storage is full meets all three conditions, since bytes did arrive before the failure. The loop then reports `Event::Cut` and asks the origin again, as if the uplink had failed. That second attempt adds nothing, so the run ends there, but the request was pointless.

After that failure `stageVerified` removes the part only when it is not resumable. With an ETag or a Last-Modified date recorded, the part stays and the storage stays full. The part's directory probably also holds the agent's state, so other writes of the agent start to fail because of an update that never got installed. That is the real damage, and it is why I want to stop before the space is gone instead of only reporting the failure better.

Take an answer with status 200 that declares 52428800 bytes (50 MiB) and an ETag, on a storage with 41943040 bytes (40 MiB) free. Today about 40 MiB are fetched and written, the write fails, one more attempt follows, and the full storage is left behind. With the new check the need is 52428800 bytes plus a reserve of 16777216, which makes 69206016. That is more than 41943040, so `onStart` fails before the body is stored.

Now take the same file with 31457280 bytes (30 MiB) already in the part and the same 40 MiB free. The answer is a 206, and only 20971520 bytes are still to come. With the reserve that makes 37748736, which is below 41943040, so the download goes on as it does today. This is why the check has to subtract `start.offset` instead of comparing the whole size: a resumed part already occupies its share.

The reserve needs a value with a reason. `fs::readFile` takes files of at most `fs::kMaxFileBytes` by default, which is 8 MiB, and `fs::writeAtomic` writes a new copy beside the old one before the rename. Twice that limit covers the largest such file together with its replacement, so I derive `kStorageReserve` from it instead of choosing a free number.

A check at the start alone is not enough. An answer need not declare its size, and other files can grow while a slow download runs. `FileDownload` has an `onWritten` hook that receives the part's size after each piece, and an error from it ends the download while keeping the part. I use it to ask again, but only once per MiB, because asking for every small piece would gain nothing. For an undeclared body with 40 MiB free, the download stops at around 25 MiB, when less than 16 MiB is left.

There is one trap in that later check. If the last piece arrives when the reserve has just been used by something else, the file is complete and needs no more room. Failing then would turn down a finished download for nothing. `RoomWatch::written` therefore returns success when the size equals the declared total. An undeclared body has a total of 0 there, which never equals the size of a part that has just been written to.

A declared size above `kExecutableLimit` should keep its own error. That file is refused for its size, and reporting a lack of room would send the reader after the wrong cause. So `starting` treats such a total as undeclared and asks only for the reserve. This also keeps the sum in `roomFor` far from overflow, because the need never exceeds the limit.

Space comes from `statvfs` on the directory of the part, since the part itself may not exist yet. I take `f_bavail` and not `f_bfree`, because blocks kept for root are of no use to an agent without root rights. Some file systems report no size at all, for instance a tmpfs without a limit, which shows zero blocks. In that case, and when the call fails, the download is allowed. A missing answer is no proof of a lack of room, and a failing write still ends the download.

For the retry decision I need to recognise the new error by identity, as `ErrAnswer` already is, so `ErrNoRoom` becomes a second sentinel wrapped by the text with the numbers. The decision moves into `retryAtOnce`, where `net::ErrStartOver` still leads to another attempt. `ErrAnswer`, `ErrNoRoom` and `net::ErrPartFile` do not. The last one covers a part that cannot be written, which another request to the origin does not mend. This relies on `downloadFile` handing back a hook's error with its chain intact, which its description suggests and which is worth confirming in a test.

I considered removing the part whenever room runs out. That would return the space, but on a flaky uplink it would also discard bytes that took long to fetch, and the declared contract of `stageVerified` says that a failed download keeps a part it can resume. With the reserve the situation differs from today: the download itself leaves roughly 16 MiB free, so keeping the part no longer starves the other files. A part that cannot be resumed is still removed, as is the empty remainder of a refused 200.

The order inside `onStart` matters a little. The room is checked first and the record is written second, so a refused answer writes no new record. For a 206 the existing record stays true, because the part is untouched. For a 200 the old part is already dropped by then, and `stageVerified` clears what is left. I move the recording into `recordPart` unchanged so that the hook reads as these two steps. The callers in the updater pass the same arguments and only see another error text.

A test needs a small file system of known size, such as a limited tmpfs. It should pin that a declared file that is too big fails with no `Cut` step and leaves neither part nor record, and that a 206 is judged by the remaining bytes only. It should also pin that an undeclared body stops with space left and a resumable part kept, and that a file finishing exactly at its declared size is accepted even when the reserve is in use. The existing download tests should pass as they are wherever their directory has the reserve free beside the payload.

@@ -2,18 +2,24 @@
 // The executable goes straight from the network to its staging file: up to 200 MiB never sit in
 // the agent's memory, on a board where Chromium needs every megabyte. A cut download is resumed
 // where it stopped, at once while the origin keeps delivering and at the next try of the same
-// manifest otherwise, so a slow and flaky uplink still gets there.
+// manifest otherwise, so a slow and flaky uplink still gets there. The storage is shared with the
+// agent's own files: a file that does not fit is refused before its body, and a download that
+// comes to need the last free space is stopped while there still is some.
 #include "update/stage.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/fd.hpp"
@@ -63,6 +69,14 @@
 
 // An answer of the origin that another try at once would get again.
 const Error ErrAnswer("download answer");
+// The storage has no room for the rest of the file: another try at once would find none either.
+const Error ErrNoRoom("no room on the storage");
+
+// What a download leaves free for the agent's other files: the largest of them and the temporary
+// copy that replaces it.
+constexpr std::uint64_t kStorageReserve = 2 * std::uint64_t{fs::kMaxFileBytes};
+// How many bytes arrive between two looks at the free space.
+constexpr std::uint64_t kRoomStep = std::uint64_t{1} << 20;
 
 // The part's validators when its record is this manifest's and it holds bytes; none otherwise.
 net::Validators resumable(const std::string& path, const Manifest& manifest) {
@@ -87,6 +101,53 @@
   if (S_ISREG(st.st_mode)) return {};
   return fail("open " + path + ": not a regular file");
 }
+
+// The bytes that may still be written beside path without root's share; none when the storage
+// does not tell (a tmpfs without a limit shows no blocks at all).
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+  struct statvfs st{};
+  if (::statvfs(fs::dirName(path).c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// Whether need more bytes fit beside path with the reserve left free. A storage that does not
+// tell its free space is no reason to refuse: a write that fails still ends the download.
+Done roomFor(const std::string& path, std::uint64_t need) {
+  auto free = freeBytes(path);
+  if (!free || *free >= kStorageReserve + need) return {};
+  return fail(Error("download: no room on the storage: needs " + std::to_string(need) + " bytes beside a reserve of " +
+                        std::to_string(kStorageReserve) + ", " + std::to_string(*free) + " free",
+                    ErrNoRoom));
+}
+
+// Watches the storage during the attempts of one download into path.
+class RoomWatch {
+ public:
+  explicit RoomWatch(const std::string& path) : path_(path) {}
+
+  // Before the first byte of an answer: what is still to come of a declared size must fit.
+  Done starting(const net::Start& start) {
+    total_ = start.total.value_or(0);
+    if (total_ > kExecutableLimit) total_ = 0;  // refused for its size, not for the room
+    askAt_ = start.offset + kRoomStep;
+    return roomFor(path_, left(start.offset));
+  }
+
+  // While the body arrives, with the part's size: an answer need not declare its size, and other
+  // files grow meanwhile. A file that is complete needs no more room.
+  Done written(std::uint64_t size) {
+    if (size < askAt_ || size == total_) return {};
+    askAt_ = size + kRoomStep;
+    return roomFor(path_, left(size));
+  }
+
+ private:
+  std::uint64_t left(std::uint64_t size) const { return total_ > size ? total_ - size : 0; }
+
+  const std::string& path_;
+  std::uint64_t total_ = 0;  // the whole file's size; 0 when it is not declared
+  std::uint64_t askAt_ = 0;  // the part's size at which the free space is looked at again
+};
 
 // The whole file, read through one read-only mapping that the kernel pages in (and drops again)
 // instead of the agent holding a copy: its digest first, then its Ed25519 signature, which reads
@@ -112,12 +173,35 @@
   return verdict;
 }
 
+// Records what a new part is of, before its first byte. A continued part keeps the record it
+// has, and one that cannot be resumed gets none.
+Done recordPart(const std::string& path, const Manifest& manifest, const net::Start& start) {
+  if (start.status != 200) return {};
+  if (!start.resumable) {
+    ::unlink(partRecordPath(path).c_str());
+    return {};
+  }
+  json::Writer w;
+  encode(w, PartRecord{manifest.URL, manifest.SHA256, start.validators.etag, start.validators.lastModified});
+  return fs::writeAtomic(partRecordPath(path), w.out(), 0640);
+}
+
+// Whether another attempt at once may get further than the one that ended with err, which began
+// with before bytes in the part.
+bool retryAtOnce(const Error& err, const std::string& path, const Manifest& manifest, std::uint64_t before) {
+  if (is(err, net::ErrStartOver)) return true;
+  // The origin's refusal and the storage's trouble are no cuts: asking again changes neither.
+  if (is(err, ErrAnswer) || is(err, ErrNoRoom) || is(err, net::ErrPartFile)) return false;
+  return resumable(path, manifest).any() && net::partSize(path) > before;
+}
+
 // The most attempts of one download run; a cut that added bytes is retried at once up to this.
 constexpr int kTriesPerRun = 16;
 
 // One download of the executable into path, as many attempts as keep delivering: each one
-// that added to a resumable part is followed at once by another from where it stopped, and one
-// that had to drop the part starts over. The part is recorded before its first byte.
+// that was cut after adding to a resumable part is followed at once by another from where it
+// stopped, and one that had to drop the part starts over. The part is recorded before its first
+// byte, once the storage is known to have room for the rest of it.
 Done download(const Context& ctx, Downloader& downloader, const Manifest& manifest, const std::string& path,
               const std::function<void(Event)>& step) {
   net::FileDownload d;
@@ -126,16 +210,12 @@
   d.mode = 0755;
   d.maxBytes = kExecutableLimit;
   d.statusError = [](long status) { return Error("download: HTTP " + std::to_string(status), ErrAnswer); };
+  RoomWatch room(path);
   d.onStart = [&](const net::Start& start) -> Done {
-    if (start.status != 200) return {};
-    if (!start.resumable) {
-      ::unlink(partRecordPath(path).c_str());
-      return {};
-    }
-    json::Writer w;
-    encode(w, PartRecord{manifest.URL, manifest.SHA256, start.validators.etag, start.validators.lastModified});
-    return fs::writeAtomic(partRecordPath(path), w.out(), 0640);
+    if (auto st = room.starting(start); !st) return st;
+    return recordPart(path, manifest, start);
   };
+  d.onWritten = [&room](std::uint64_t size) { return room.written(size); };
   auto transport = [&downloader](const Context& c, const net::HttpRequest& req) { return downloader.Transfer(c, req); };
   for (int tries = 1;; ++tries) {
     step(Event::Fetch);
@@ -145,10 +225,9 @@
     if (got) return {};
     Error err = got.error();
     if (is(err, net::ErrTooLarge)) return fail("download: larger than " + std::to_string(kExecutableLimit) + " bytes");
-    bool progress = !is(err, ErrAnswer) && resumable(path, manifest).any() && net::partSize(path) > before;
     // An origin that cuts every answer after a few bytes, or changes the file at every try,
     // must not hold the update loop for good: the part stays for the next check.
-    if (ctx.done() || tries >= kTriesPerRun || !(progress || is(err, net::ErrStartOver))) return fail(err);
+    if (ctx.done() || tries >= kTriesPerRun || !retryAtOnce(err, path, manifest, before)) return fail(err);
     step(Event::Cut);
   }
 }
@@ -162,7 +241,8 @@
                                   const std::function<void(Event)>& step) {
   if (auto st = regularOrAbsent(path); !st) return fail(st.error());
   if (auto st = download(ctx, downloader, manifest, path, step); !st) {
-    // Kept for the next try of this manifest when it can be resumed; gone otherwise.
+    // Kept for the next try of this manifest when it can be resumed, also when the room ran out
+    // (the download stopped short of the other files' reserve); gone otherwise.
     if (!resumable(path, manifest).any()) removePart(path);
     step(Event::Dropped);
     return fail(st.error());
